The two RemoveDir tests that involve folder links each build the same situation by hand: an outside folder with one file in it, a link to that folder, and a skip where links cannot be made. The copies can drift apart, and they hide the one difference that matters, which is where the link sits. State that setup once, and keep every check and the skip.

Both link tests begin with the same work. They make "outside" under ASSERT_TRUE, write "keep me" into outside/precious.txt, declare a std::error_code, call create_directory_symlink and skip with "no folder links here: " when ec is set. The real differences are the link's path, at("tree/link") in one test and at("link") in the other, and the "tree" folder that the first test needs. Someone who adjusts the skip condition or the protected file in one test can easily forget the other, and a reader has to compare the two blocks to see what each one is about.

The Files fixture is an empty class at present, so it is the natural home for the shared setup. I give it a member function, link_to_outside, that takes the path of the link and does the rest. A parameterised test over the two link paths would remove more text, but the tests remove different things: one passes at("tree") to remove_dir and the other passes the link itself. Folding them together would blur two separate rules, so both keep their own names and expectations.

The delicate point is that ASSERT_TRUE and GTEST_SKIP only return from the function they stand in. Inside a helper they no longer end the test, so each test has to check HasFatalFailure() and IsSkipped() after the call and return if either is true. Both macros also need a function that returns void, which rules out handing back a bool or the error code while keeping them in the helper. Returning the error code and skipping in each test would leave the skip line duplicated, and the assertion on make_dir would need another form. The comment on the helper should state this obligation, because a third caller could easily miss it.

Take at("link") on a system that refuses the link. Today ec is set, GTEST_SKIP runs in the test body and remove_dir is never reached. With the helper, the skip returns from link_to_outside, IsSkipped() is true and the test returns before remove_dir, so the result is still a skip with the same message. Without that check, remove_dir would be given a link that does not exist and its EXPECT_TRUE would probably fail. Where the link can be made, at("tree/link") leads to the same folders, file and link as before, and both conditions are false.

Order matters in the first test: "tree" must exist before a link can be placed in it, so its make_dir call comes ahead of the helper. "outside" is then made after "tree" instead of before it, which makes no difference because they are separate folders. The text "keep me" stays exactly as it is, since the tests probably compare the file with it at the end. The one visible change is that a skip or a failed setup assertion is reported at a line in the fixture instead of in the test. No new test is needed, because the expectations on remove_dir stay in place.

@@ -20,7 +20,19 @@
 using kdsdk::file_path;
 namespace stdfs = std::filesystem;
 
-class Files : public qx_found::temp_folder_test {};
+class Files : public qx_found::temp_folder_test {
+protected:
+    // Makes the folder "outside" with one file in it, and a folder link to it at the given path.
+    // Skips the test where links cannot be made. A failed ASSERT or a skip returns only from this
+    // function, so the test must ask for both before it goes on.
+    void link_to_outside(const file_path& link) {
+        ASSERT_TRUE(kdsdk::make_dir(at("outside")));
+        write(at("outside/precious.txt"), "keep me");
+        std::error_code ec;
+        stdfs::create_directory_symlink(qx_found::fs(at("outside")), qx_found::fs(link), ec);
+        if (ec) GTEST_SKIP() << "no folder links here: " << ec.message();
+    }
+};
 
 TEST_F(Files, MakeDirCreatesEveryMissingParent) {
     ASSERT_TRUE(kdsdk::make_dir(at("a")));
@@ -120,12 +132,9 @@
 // The link has to be deleted as an entry of the tree. Descending through it would wipe out a
 // folder that merely happens to be linked.
 TEST_F(Files, RemoveDirRemovesALinkInsideAsALinkAndKeepsItsTarget) {
-    ASSERT_TRUE(kdsdk::make_dir(at("outside")));
-    write(at("outside/precious.txt"), "keep me");
     ASSERT_TRUE(kdsdk::make_dir(at("tree")));
-    std::error_code ec;
-    stdfs::create_directory_symlink(qx_found::fs(at("outside")), qx_found::fs(at("tree/link")), ec);
-    if (ec) GTEST_SKIP() << "no folder links here: " << ec.message();
+    link_to_outside(at("tree/link"));
+    if (HasFatalFailure() || IsSkipped()) return;
 
     EXPECT_TRUE(kdsdk::remove_dir(at("tree")));
     EXPECT_FALSE(exists(at("tree")));
@@ -135,11 +144,8 @@
 // The same rule holds for the starting path: when it is itself a link, its target's content must
 // not be touched.
 TEST_F(Files, RemoveDirGivenALinkRemovesOnlyTheLink) {
-    ASSERT_TRUE(kdsdk::make_dir(at("outside")));
-    write(at("outside/precious.txt"), "keep me");
-    std::error_code ec;
-    stdfs::create_directory_symlink(qx_found::fs(at("outside")), qx_found::fs(at("link")), ec);
-    if (ec) GTEST_SKIP() << "no folder links here: " << ec.message();
+    link_to_outside(at("link"));
+    if (HasFatalFailure() || IsSkipped()) return;
 
     EXPECT_TRUE(kdsdk::remove_dir(at("link")));
     EXPECT_FALSE(exists(at("link")));
